The spark and cursor box tests describe whole boxes in their comments but often check only a few coordinates or a few frames. The comparison of two complete sets says only true or false, so a failure does not show which element, frame or field differs. Please make these tests check complete boxes, the blinking late frames, each frame of a spark's run and the elements that must stay idle. Failures should print readable boxes and name the first difference between sets. Existing checks must stay at least as strict, and only the tests change.

The shape tests here work mostly on single integers. The spark test keeps four parallel arrays, `ax`, `ay`, `bx` and `by`, and compares one coordinate per expectation, although what it describes is a box with two corners. `Box` already exists in the file with a defaulted comparison, and its comment says that this lets a whole box be checked in one expectation. I want the tests to use it that way consistently.

The set comparison is the weakest point for diagnosis. `SameSets` returns a `bool` and leaves at the first mismatch, so `EXPECT_TRUE(SameSets(set, before))` reports only that the value was false. The function knows at that moment whether `nextSlot`, `frame`, `active`, an anchor or a corner differed, and for which index, but it discards that knowledge. With nine elements, twenty frames and two corner pairs, finding the difference then takes a debugger.

Some checks also cover less than the comments beside them claim. The comment in the right player's test says that the shapes are the same apart from the anchors, yet the loop reads only `pair2CornerA[f].y` and `pair1CornerB[f].x`. Those are two of the eight stored coordinates for a frame. Likewise, the spark test calls the even late frames a zero-size box at the final corner, but it never reads the y coordinate of corner A there.

To make the set comparison useful I change its return type to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the call sites keep their form. The alternative is to put `EXPECT_EQ` inside the comparison, but then one wrong preset could produce hundreds of failures, and the function could no longer be used as a condition. Stopping at the first difference keeps the report short.

Suppose two sets agree except that element 4 has `pair1CornerB[2].x` equal to 204 in one and 200 in the other, with -144 and -136 for corner A and 196 for the y of corner B. Today the comparison returns false and nothing more. Afterwards it fails with a message that begins with element 4 and pair 1, prints (-144, -136) to (204, 196) against (-144, -136) to (200, 196), and ends with frame 2.

For that message, and for every `EXPECT_EQ` on a `Box`, the box needs a printer. GoogleTest falls back to raw bytes for a struct that it cannot print, and sixteen bytes in hexadecimal are hard to turn back into coordinates. A `PrintTo` overload in the same namespace as `Box` is found by argument-dependent lookup, so no expectation has to mention it.

The comparison now reads stored corners instead of placed ones. Today it adds the anchors through `Box1` and `Box2` and relies on the anchors having been found equal. That is correct, but a printed value would then include the anchor and would not match the field that has to be inspected. `Stored1` and `Stored2` return the fields directly. `Box1` and `Box2` remain the right helpers for expectations about where a box is placed.

The anchors get a small array form, with pair 1 before pair 2 and x before y. I do not reuse `Box` for them, because its printer would present two unrelated anchors as the corners of a box. `std::array` already has a comparison, and GoogleTest prints it as a list. In the right player's test, eight separate expectations become two, holding 30, 0, 32, 4 for the left and -30, 0, -28, 4 for the right.

For the spark's closing frames, the table becomes five `Box` values with the same numbers as before, starting with -172, -168, 252, 248 and ending with -60, -40, 60, 40. For the late frames I check every frame from 6 to 19 instead of a sample. Even frames must hold -60, -40 for both corners of pair 1, and odd frames must hold the one-pixel box at 0, -400 and 1, -401 for pair 2. Frame 0 keeps its own check. I leave each pair with the frames it is checked for today, because extending the claim to the other pair would be a guess about its shape.

The left and right comparison is where the wider check matters most. If the right preset stored -140 for `pair1CornerA[2].x` in some element where the left preset stores -144, the present loop would pass, because it never reads that field. Comparing both stored boxes makes it fail and name the element and frame. The comment already states that the shapes are equal, so the test now holds the code to that statement. The presets themselves are defined elsewhere and probably share the same start corners, which running the tests will confirm.

The cursor loop has a different problem. It checks `cursor.frame` with `EXPECT_EQ` and then uses the same field as an index in `Box2`. If the hold at frame 5 broke, the loop of 30 advances could carry the frame to 20, which is past the end of a path with `kBoxPathLength` entries. An `ASSERT_EQ` stops the test before that read. All three checks in the loop also carry the advance number, which today only the box check does.

In the lifecycle tests I close two sampling gaps. After four starts of kind 1, only elements 0 and 6 are checked as idle, so a start that also woke element 2 or 8 would pass. The loop now covers all six elements outside kind 1. The twenty-advance test looks at the spark only after 19 advances, so a frame that stalled and later jumped would go unnoticed. It now expects frame `i` and an active spark after each advance `i` from 1 to 19, and the final advance that ends the spark is checked as before.

The out-of-range calls are made one after another with a single comparison at the end. A later call could hide the effect of an earlier one, and a failure does not say which call was responsible. Comparing after each call solves both, because the reported line follows the call that caused the change. The comparison is cheap, so repeating it costs nothing that matters.

I considered a fixture or a parameterised suite, but the tests differ too much in setup for that to save anything, and the present names describe their purpose well. The new includes are `<array>` for the anchors and `<ostream>` for the printer. Everything else comes from GoogleTest and the box header, whose declarations I only read. No production behaviour is involved, and each previous expectation is either kept or contained in a wider one.

@@ -1,5 +1,8 @@
 // Spark and cursor boxes: their shapes, slots and lifetimes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 #include "game/box_effect.h"
 
@@ -13,6 +16,11 @@
     bool operator==(const Box&) const = default;
 };
 
+// How a failed expectation shows a box. Without this, gtest prints its raw bytes.
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << "(" << box.ax << ", " << box.ay << ") to (" << box.bx << ", " << box.by << ")";
+}
+
 // Corners are stored relative to their pair's anchor, so the anchor is added to get the box as
 // placed. Box2 does the same with the second pair and its own anchor.
 Box Box1(const BoxEffect& e, int32_t f) {
@@ -24,25 +32,53 @@
                e.pair2CornerB[f].y + e.anchor2.y};
 }
 
-// Field by field: the records have padding that a byte compare would read.
-bool SameSets(const BoxEffectSet& a, const BoxEffectSet& b) {
+// The corners as they are stored, with no anchor added.
+Box Stored1(const BoxEffect& e, int32_t f) {
+    return Box{e.pair1CornerA[f].x, e.pair1CornerA[f].y, e.pair1CornerB[f].x, e.pair1CornerB[f].y};
+}
+Box Stored2(const BoxEffect& e, int32_t f) {
+    return Box{e.pair2CornerA[f].x, e.pair2CornerA[f].y, e.pair2CornerB[f].x, e.pair2CornerB[f].y};
+}
+
+// The anchor of pair 1 and then that of pair 2, x before y.
+using AnchorPair = std::array<int32_t, 4>;
+AnchorPair Anchors(const BoxEffect& e) {
+    return AnchorPair{e.anchor1.x, e.anchor1.y, e.anchor2.x, e.anchor2.y};
+}
+
+template <typename T>
+::testing::AssertionResult Differs(int32_t element, const char* field, const T& a, const T& b) {
+    return ::testing::AssertionFailure() << "element " << element << " " << field << ": "
+                                         << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+}
+
+// Field by field: the records have padding that a byte compare would read. A failure names the
+// first difference, with the value from a before the value from b.
+::testing::AssertionResult SameSets(const BoxEffectSet& a, const BoxEffectSet& b) {
     for (int32_t k = 0; k < kBoxKinds; ++k) {
         // The slot counters are compared too, so a start that did no more than move the cycle on
         // would be noticed.
-        if (a.nextSlot[k] != b.nextSlot[k]) return false;
+        if (a.nextSlot[k] != b.nextSlot[k]) {
+            return ::testing::AssertionFailure()
+                   << "nextSlot[" << k << "]: " << a.nextSlot[k] << " vs " << b.nextSlot[k];
+        }
     }
     for (int32_t e = 0; e < kBoxElements; ++e) {
         const BoxEffect& x = a.elements[e];
         const BoxEffect& y = b.elements[e];
-        if (x.frame != y.frame || x.active != y.active) return false;
-        if (x.anchor1.x != y.anchor1.x || x.anchor1.y != y.anchor1.y) return false;
-        if (x.anchor2.x != y.anchor2.x || x.anchor2.y != y.anchor2.y) return false;
+        if (x.frame != y.frame) return Differs(e, "frame", x.frame, y.frame);
+        if (x.active != y.active) return Differs(e, "active", int32_t{x.active}, int32_t{y.active});
+        if (Anchors(x) != Anchors(y)) return Differs(e, "anchors", Anchors(x), Anchors(y));
         for (int32_t f = 0; f < kBoxPathLength; ++f) {
-            // The anchors were found equal above, so equal sums here mean equal stored corners.
-            if (Box1(x, f) != Box1(y, f) || Box2(x, f) != Box2(y, f)) return false;
+            if (Stored1(x, f) != Stored1(y, f)) {
+                return Differs(e, "pair 1", Stored1(x, f), Stored1(y, f)) << " at frame " << f;
+            }
+            if (Stored2(x, f) != Stored2(y, f)) {
+                return Differs(e, "pair 2", Stored2(x, f), Stored2(y, f)) << " at frame " << f;
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BoxEffectShapes, SparkClosesInOnto120By80AndThenBlinksHidden) {
@@ -51,30 +87,24 @@
     const BoxEffect& e = set.elements[0];  // kind 0 slot 0
     // Each coordinate moves by a fixed step per frame: A by 28 and 32, B by -48 and -52. The box
     // is therefore off centre until frame 5, where it spans -60 to 60 and -40 to 40.
-    const int32_t ax[] = {-172, -144, -116, -88, -60};
-    const int32_t ay[] = {-168, -136, -104, -72, -40};
-    const int32_t bx[] = {252, 204, 156, 108, 60};
-    const int32_t by[] = {248, 196, 144, 92, 40};
+    const Box expected[] = {{-172, -168, 252, 248},
+                            {-144, -136, 204, 196},
+                            {-116, -104, 156, 144},
+                            {-88, -72, 108, 92},
+                            {-60, -40, 60, 40}};
     for (int32_t i = 1; i <= 5; ++i) {
-        EXPECT_EQ(e.pair1CornerA[i].x, ax[i - 1]) << i;
-        EXPECT_EQ(e.pair1CornerA[i].y, ay[i - 1]) << i;
-        EXPECT_EQ(e.pair1CornerB[i].x, bx[i - 1]) << i;
-        EXPECT_EQ(e.pair1CornerB[i].y, by[i - 1]) << i;
+        EXPECT_EQ(Stored1(e, i), expected[i - 1]) << "frame " << i;
     }
     // The zeros only fill corner B, so this compares the anchor alone.
     EXPECT_EQ((Box{e.anchor1.x, e.anchor1.y, 0, 0}), (Box{0, -30, 0, 0}));
     // Frame 0 and odd late frames: a one-pixel box far above; even late
     // frames: a zero-size box at the final corner.
-    for (int32_t f : {0, 7, 19}) {
-        EXPECT_EQ(e.pair2CornerA[f].x, 0);
-        EXPECT_EQ(e.pair2CornerA[f].y, -400);
-        EXPECT_EQ(e.pair2CornerB[f].x, 1);
-        EXPECT_EQ(e.pair2CornerB[f].y, -401);
-    }
-    for (int32_t f : {6, 18}) {
-        EXPECT_EQ(e.pair1CornerA[f].x, -60);
-        EXPECT_EQ(e.pair1CornerB[f].x, -60);
-        EXPECT_EQ(e.pair1CornerB[f].y, -40);
+    const Box farAbove{0, -400, 1, -401};
+    const Box closed{-60, -40, -60, -40};
+    EXPECT_EQ(Stored2(e, 0), farAbove);
+    for (int32_t f = 6; f < kBoxPathLength; f += 2) {
+        EXPECT_EQ(Stored1(e, f), closed) << "frame " << f;
+        EXPECT_EQ(Stored2(e, f + 1), farAbove) << "frame " << f + 1;
     }
 }
 
@@ -85,24 +115,20 @@
     right.Preset(kBoxPresetRightSparks);
     const BoxEffect& l = left.elements[3];  // kind 1 slot 0
     const BoxEffect& r = right.elements[3];
-    EXPECT_EQ(l.anchor1.x, 30);
-    EXPECT_EQ(l.anchor1.y, 0);
-    EXPECT_EQ(l.anchor2.x, 32);
-    EXPECT_EQ(l.anchor2.y, 4);
+    EXPECT_EQ(Anchors(l), (AnchorPair{30, 0, 32, 4}));
     // Both anchors move left by 60: 30 becomes -30 and 32 becomes -28. Mirroring would have turned
     // 32 into -32.
-    EXPECT_EQ(r.anchor1.x, -30);
-    EXPECT_EQ(r.anchor1.y, 0);
-    EXPECT_EQ(r.anchor2.x, -28);
-    EXPECT_EQ(r.anchor2.y, 4);
+    EXPECT_EQ(Anchors(r), (AnchorPair{-30, 0, -28, 4}));
     // Element 8 is kind 2 slot 2. Its anchor is 44 - 80 = -36 across and 22 down, so the final 120
     // by 80 box is (-96, -18) to (24, 62).
     EXPECT_EQ(Box1(right.elements[6 + 2], 5), (Box{44 - 80 - 60, 22 - 40, 44 - 80 + 60, 22 + 40}));
     // Apart from the anchors the shapes are the same.
     for (int32_t e = 0; e < kBoxElements; ++e) {
         for (int32_t f = 0; f < kBoxPathLength; ++f) {
-            EXPECT_EQ(left.elements[e].pair2CornerA[f].y, right.elements[e].pair2CornerA[f].y);
-            EXPECT_EQ(left.elements[e].pair1CornerB[f].x, right.elements[e].pair1CornerB[f].x);
+            EXPECT_EQ(Stored1(left.elements[e], f), Stored1(right.elements[e], f))
+                << "element " << e << " frame " << f;
+            EXPECT_EQ(Stored2(left.elements[e], f), Stored2(right.elements[e], f))
+                << "element " << e << " frame " << f;
         }
     }
 }
@@ -125,9 +151,10 @@
         // The frame number stops at 5 and the cursor stays active, unlike a spark, which ends.
         // Frame 30 still shows the last entry of the table.
         const int32_t shown = f < 5 ? f : 5;
-        EXPECT_EQ(cursor.frame, shown);
-        EXPECT_EQ(Box2(cursor, cursor.frame), expected[shown - 1]) << f;
-        EXPECT_EQ(cursor.active, 1);
+        // Fatal, because the frame is the index of the next check.
+        ASSERT_EQ(cursor.frame, shown) << "after advance " << f;
+        EXPECT_EQ(Box2(cursor, cursor.frame), expected[shown - 1]) << "after advance " << f;
+        EXPECT_EQ(cursor.active, 1) << "after advance " << f;
     }
 }
 
@@ -149,9 +176,11 @@
     EXPECT_EQ(set.elements[5].active, 1);
     // Four starts over three slots leave the counter at 4 - 3 = 1.
     EXPECT_EQ(set.nextSlot[1], 1);
-    // Elements 0 and 6 belong to kinds 0 and 2, the neighbours of kind 1's elements 3 to 5.
-    EXPECT_EQ(set.elements[0].active, 0);
-    EXPECT_EQ(set.elements[6].active, 0);
+    // Kinds 0 and 2 own the elements on either side of kind 1's elements 3 to 5, and neither kind
+    // has been started.
+    for (int32_t e : {0, 1, 2, 6, 7, 8}) {
+        EXPECT_EQ(set.elements[e].active, 0) << "element " << e;
+    }
 }
 
 TEST(BoxEffectLifecycle, SparkRunsTwentyAdvances) {
@@ -160,9 +189,11 @@
     set.Start(2);
     // The start shows frame 0, so 19 advances reach frame 19. The twentieth ends the spark and
     // puts its frame back to 0.
-    for (int32_t i = 0; i < 19; ++i) set.Advance();
-    EXPECT_EQ(set.elements[6].active, 1);
-    EXPECT_EQ(set.elements[6].frame, 19);
+    for (int32_t i = 1; i <= 19; ++i) {
+        set.Advance();
+        EXPECT_EQ(set.elements[6].active, 1) << "after advance " << i;
+        EXPECT_EQ(set.elements[6].frame, i) << "after advance " << i;
+    }
     set.Advance();
     EXPECT_EQ(set.elements[6].active, 0);
     EXPECT_EQ(set.elements[6].frame, 0);
@@ -174,10 +205,15 @@
     static BoxEffectSet before{};
     // The copy is taken after the preset, so it holds the finished shapes with nothing running.
     before = set;
+    // Compared after each call, so that a failure points at the call that caused it.
     set.Start(3);
+    EXPECT_TRUE(SameSets(set, before));
     set.Start(-1);
+    EXPECT_TRUE(SameSets(set, before));
     set.StartKind0(3);
+    EXPECT_TRUE(SameSets(set, before));
     set.StartKind2(-1);
+    EXPECT_TRUE(SameSets(set, before));
     set.SetKind1Pair2(5, 1, 2, 3, 4, 5, 6);
     EXPECT_TRUE(SameSets(set, before));
 
